The browse-mode code of the screen window makes its decisions hard to read. Whether a prototype is running is spelled out in full in the tool switch, the selection arrow and the close handler. The tool switch tests the tool twice in opposite senses and finds "nothing to do" only in its last branch. The handling of pointer moves and keys is a chain of tests whose order matters. Please make these decisions readable at a glance, so that the next browse key or tool can be added safely. What the user and the prototype experience must stay exactly as it is.

The code in question decides three things: whether browse mode is on, whether a choice of tool changes that, and what a pointer move or a key means while a prototype runs. As far as I can tell every answer is right today. The weakness is in how the questions are written, because a reader has to reconstruct each one from its parts before being sure of it.

The first question is `fBrowser && fBrowser->Running()`. It stands in `SwitchBrowseMode`, in the posted call of `ClickSelectionArrow` and in `closeEvent`. Both halves matter, since the comment in `SwitchBrowseMode` speaks of replacing a browser that is no longer running, so a held pointer alone does not mean browse mode. Someone who writes only the first half in a new place would get a subtly different test, and at these places only the local `browsing` in `SwitchBrowseMode` names the condition, and nothing says why both halves are there.

The second question is in `SwitchBrowseMode`. The first branch asks for the Browse tool and no running browser, the second for another tool and a running browser, and the final `else` returns. The rule behind this is simple: the function acts only when what the tool asks for differs from the present state. The present form hides that rule, because the reader must negate two compound conditions to learn which cases reach the last `return`.

The third question is in `browseEvent`. It compares `event->type()` three times, and the middle of the function depends on what has already been ruled out. The mouse test comes first, then the release of Tab, then a line that rejects everything but `QEvent::KeyPress`, and only after that line may the key be read for the remaining cases. A new event type has to be placed above that line, and a new key below it. That is easy to get wrong and easy to miss in review.

For the running state I want one small function, `isBrowsing`, that takes a `const ScreenBrowser *` and answers false for a null pointer. `Running()` is a const member, so the pointer can be const too. The function goes into the namespace `ScreenFormBrowseFile`, which exists for helpers of this kind. A private member of `TScreenForm` would read slightly shorter at the call, but it would have to be declared in the class, and a question about the browser alone does not justify changing the header.

In `SwitchBrowseMode` I name the other side of the comparison as well: `wanted` is true when the tool is `ScreenTool::Browse`. If `wanted` equals `browsing`, the function returns at once. What remains is a real change, so a plain `if (wanted)` with an `else` is enough. In the entering branch the browser is created as before, and the leaving branch still calls `leaveBrowseMode`. The deselection and redraw after the branches are still reached only when something changed.

All four combinations can be checked by hand. With the Browse tool and a running browser, the present first condition fails on `!browsing`, the second fails on the tool, and the `else` returns; in the new form true equals true and the function returns. With the Selection tool and no running browser, both present conditions fail again and the `else` returns; in the new form false equals false. The two unequal pairs enter and leave browse mode respectively, in both forms.

In `ClickSelectionArrow` the posted lambda wraps all its work in the running test and then nests the view test inside it. I turn the first test into an early return, so the work sits one level higher. The order stays the same: the browser is left first, then the view is deselected and redrawn if there is one. The question must still be asked inside the lambda and not before posting, because browse mode can end in between, as the comment there says.

For `browseEvent` a `switch` on the event type is the natural form, since each type has its own rule and every other type gets the same answer, false. Each case then returns its own result, and no case relies on an earlier one having filtered anything. I considered a table of keys and actions, but three outcomes do not need one, and a table would hide which widget each key belongs to.

The keys of the edit box become a second helper, `editBoxKeyPress`, which takes the browser and the key. Return and Enter call `EditBoxEntered`, Tab and Home call `Tab`, and any other key answers false so that the box edits its text. Keeping this apart leaves the key-press case in `browseEvent` short enough to show its real decision, which is whether the key went to the box or to the diagram. The remark that taking Tab stops Qt from moving the focus moves along with the code it explains.

Some inputs show that the results agree. When Home is pressed in the box, the present code passes the type test, matches `fBrowseEdit`, calls `fBrowser->Tab()` and returns true; the new code goes through the key-press case to the helper and does the same. When Home is pressed on the diagram, both forms return false, because only Tab is taken there. When the pointer moves over the picture with the left button held, both forms return false without calling `MouseMove`.

Two less obvious cases deserve care. A move reported for a widget other than the picture falls through to the type test today and returns false; in the new form the mouse case includes the comparison with the picture in its condition and also returns false. The release of Tab in the edit box is not taken today, because `diagram` is false for the box, and the new release case keeps `diagram` as the first operand. The cast to `QKeyEvent` happens only in the two key cases, so no other event is ever read as a key.

No caller has to change. The signatures of `SwitchBrowseMode` and `browseEvent` stay as they are, and the window's event filter already asks for a running browser before it calls `browseEvent`, which is why that function may keep using `fBrowser` without a test. The filter has the same two-part condition in its own file, where it can stay. Nothing new has to be included either, because the browser, key and mouse types are already in use here.

A test should pin down behaviour, not shape. For the tool switch, I would choose Browse twice and check that the same browser object is still held, then go between two other tools and check that no browser appears. For the events, I would send Return, Enter, Tab, Home and a letter to the edit box, and press and release Tab on the diagram, checking each time whether the event was taken. These checks should hold before and after the work, since a purely structural change must not move any of them.

@@ -38,6 +38,30 @@
     return form;
 }
 
+// The form can hold a browser that is not running, so holding one does not yet mean browse mode.
+bool isBrowsing(const ScreenBrowser *browser)
+{
+    return browser && browser->Running();
+}
+
+// A key pressed in the edit box: true when the prototype took it, false when the box is to edit
+// its text with it as usual.
+bool editBoxKeyPress(ScreenBrowser &browser, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        browser.EditBoxEntered();
+        return true;
+    case Qt::Key_Tab: // taken here, or Qt would move the focus out of the box
+    case Qt::Key_Home:
+        browser.Tab();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace ScreenFormBrowseFile
 
 // Acts only on a real change: the tool is compared with whether a browser is running, so choosing
@@ -48,8 +72,11 @@
     TScreenView *view = ScreenView();
     if (!document || !view)
         return;
-    const bool browsing = fBrowser && fBrowser->Running();
-    if (tool == ScreenTool::Browse && !browsing) {
+    const bool browsing = ScreenFormBrowseFile::isBrowsing(fBrowser.get());
+    const bool wanted = tool == ScreenTool::Browse;
+    if (wanted == browsing)
+        return;
+    if (wanted) {
         // Replaces any browser that is no longer running. It is made before the name check because
         // the check is the browser's own method.
         fBrowser = std::make_unique<ScreenBrowser>(*document, *view, this);
@@ -65,10 +92,8 @@
         }
         view->DeselectAll();
         fBrowser->Enter();
-    } else if (tool != ScreenTool::Browse && browsing) {
+    } else {
         leaveBrowseMode();
-    } else {
-        return;
     }
     view->DeselectAll();
     view->ForceRedraw();
@@ -96,12 +121,12 @@
     QTimer::singleShot(0, this, [this] {
         // Asked again because browse mode can end between the posting and this call, for instance
         // through closeEvent.
-        if (fBrowser && fBrowser->Running()) {
-            leaveBrowseMode();
-            if (TScreenView *view = ScreenView()) {
-                view->DeselectAll();
-                view->ForceRedraw();
-            }
+        if (!ScreenFormBrowseFile::isBrowsing(fBrowser.get()))
+            return;
+        leaveBrowseMode();
+        if (TScreenView *view = ScreenView()) {
+            view->DeselectAll();
+            view->ForceRedraw();
         }
     });
 }
@@ -110,7 +135,7 @@
 // close the window.
 void TScreenForm::closeEvent(QCloseEvent *event)
 {
-    if (fBrowser && fBrowser->Running()) {
+    if (ScreenFormBrowseFile::isBrowsing(fBrowser.get())) {
         SelectTool(ScreenTool::Selection);
         leaveBrowseMode();
     }
@@ -315,36 +340,29 @@
     TScreenView *view = ScreenView();
     if (!view)
         return false;
-    if (watched == Diagram()->Picture() && event->type() == QEvent::MouseMove) {
+    const QWidget *picture = Diagram()->Picture();
+    const bool diagram = watched == Diagram() || watched == picture;
+    switch (event->type()) {
+    case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
-        if (move->buttons() == Qt::NoButton)
+        if (watched == picture && move->buttons() == Qt::NoButton)
             fBrowser->MouseMove(view->ImageToDiagram(move->position().toPoint()));
         return false;
     }
-    const bool diagram = watched == Diagram() || watched == Diagram()->Picture();
-    // The release of Tab toggles the selection arrow in edit mode; while browsing Tab is the
-    // prototype's.
-    if (diagram && event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab)
-        return true;
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (watched == fBrowseEdit) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            fBrowser->EditBoxEntered();
-            return true;
-        }
-        // Taking Tab here keeps Qt from moving the focus out of the box. Keys not named in this
-        // block return false and edit the text as usual.
-        if (key == Qt::Key_Tab || key == Qt::Key_Home) {
-            fBrowser->Tab();
-            return true;
-        }
-        return false;
-    }
-    if (diagram && key == Qt::Key_Tab) {
+    case QEvent::KeyRelease:
+        // The release of Tab toggles the selection arrow in edit mode; while browsing Tab is the
+        // prototype's.
+        return diagram && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == fBrowseEdit)
+            return ScreenFormBrowseFile::editBoxKeyPress(*fBrowser, key);
+        if (!diagram || key != Qt::Key_Tab)
+            return false;
         fBrowser->Tab();
         return true;
     }
-    return false;
-}
+    default:
+        return false;
+    }
+}
